The door tests leave several promised behaviours unchecked. Nothing checks that a player who walks away without pressing loses the door button, or that anyone but the player is ignored. The 1.5 s quiet time after a toggle is probed only in its first few frames. The waiting leaf is tried with a single customer, and never with the cafe reopened while it waits. A regression in any of these would pass today. Please cover these cases, pin the quiet time close to its real length, and keep the door setup easy to reuse between tests.

The door has two halves that a player notices. One is the button, which appears when the player enters the trigger, goes away when the player leaves, and freezes for 1.5 s after a toggle. The other is the leaf, which blocks the doorway only while the door is shut and which, on closing, waits for customers still out on a visit. The current tests follow one path through each half, and the gaps lie just beside those paths.

The plainest gap is leaving without pressing. The door's contract says that walking away hides the button again. In the existing tests, though, the button is already hidden by a press whenever the player walks out. The quiet-time test does check it after a walk out, but the press has hidden it by then. If the exit hook stopped working altogether, the test would still read false at that point. I want a case where the button is visibly active, the player leaves with no toggle behind them, and it goes inactive because of the exit alone.

Once that walk has been made, it is worth finishing the round trip. The player returns, the button shows again, and a press opens the door. This proves that the second showing hands over a working handler and does more than switch an object on. I leave out what a press does while the button is hidden after such an exit. The door's interface does not say whether the handler is dropped at that moment, and a test should not settle that by guessing.

The second gap is who counts. The door is described as serving the player at the door, and the physics service filters trigger pairs by the tags a component listens for. A second object with a capsule and the default tag can walk through the same trigger. It should neither raise the button on its way in nor take it from the player on its way out. The exit matters as much as the entry, because hiding the button from a player still standing there would force a pointless walk out and back.

The quiet time is measured too loosely today. The present test walks out and in straight after the press, checks that the button stays hidden, then runs a full 1.5 s before walking again. With a frame of 1/60 s and two frames per walk, the early check is about 4 frames after the toggle. The final entry comes some 90 frames later still. A quiet time of 0.2 s would pass that test just as well as one of 1.5 s.

I bracket the length instead. After the first 4 frames I run 1.25 s, which is 75 frames, and walk out and in again, which takes 4 more. That makes 83 frames, about 1.38 s after the press, and the button must still be hidden. Then 0.2 s, or 12 frames, brings the total to 95, past the 90 frames that 1.5 s amounts to. The next walk out and in must show the button. A quiet time of 0.2 s now fails at the second walk, and one of 2 s fails at the last.

I do not go closer to the boundary than that. The exact frame in which a delayed call fires depends on how the scheduler rounds accumulated frame times, and a test sitting on frame 90 would be fragile without telling us more. A margin of several frames on each side is enough to catch a wrong constant. Between the two walks I also check that the button stays hidden once the quiet time has simply run out, since the ignored entry must not be replayed later.

On the leaf side, the existing test has one customer, so it cannot separate waiting for the last customer from waiting for any customer to come home. With two customers out, the door closed and one back in the pool, the leaf has to stay open. When the second goes home, it shuts in the next frame, just as it does for one. An implementation that reacted to the first return would pass today and fail here.

Reopening is the other untested path. Closing with a customer out leaves a pending shut. If the player presses again before that customer is home, the cafe is open for business and the pending shut must lapse. The risk is a door that remembers it was waiting and swings the leaf across an open doorway once the customer returns. In the new case the customer goes home after the reopening, a few frames pass, and the leaf must still be out of the way.

I considered writing these as further steps inside the existing leaf test, but a long script of toggles makes a failure hard to read, and an early mistake spoils the later checks. Separate tests need the same preparation, so the setup moves into the fixture. One helper hangs the leaf and runs a frame, because the scene has already started when the leaf is attached. Another makes a customer and switches it off, which is how the door tells the pool from a visit.

Toggling a second time always takes the same sequence: let the quiet time pass, walk out and in, press. I give that one helper, and it also checks that the button is showing before it presses. Without that check, a button that failed to return would make the press do nothing, and the failure would only surface later as a wrong door state. The shorter walk out and in gets its own helper, because the first test and the quiet-time test use it without the wait.

The leaf's state shows in three places: whether its object is active, what IsShut returns, and the animation's "Open" flag. The present leaf test checks different pairs of these at different moments. After the first press, for example, it reads the leaf and IsShut but not the animator. While the leaf is held open it reads the leaf and the animator but not IsShut. A shared expectation compares all three each time, so no existing check is lost and several points become stricter. Each call passes a short text, so that a failure still names its stage.

The customers in these tests are bare objects with an AIController and nothing else, so I keep them out on a visit no longer than the existing leaf test does. In the reopening case the customer is out for two quiet times and two walks, a little over 3.1 s. The existing test keeps its customer out for about 3.5 s. That way the new cases do not rest on how such a customer behaves over a longer stretch, which I have not checked.

Only the tests change, and nothing in the door itself is expected to behave differently. The comment at the top describes the button and the quiet time but not the leaf, although the leaf already has a test and now takes up a good share of the cases, so I extend it by one sentence. The new expectations follow what the door's interface promises; the one about other people at the door also relies on it reacting to the player's tag alone, which is probably how it filters its trigger events.

@@ -1,5 +1,6 @@
 // The cafe door: the player at the door gets the door button, a press toggles the cafe open or shut,
-// and for 1.5 s after a toggle walking in and out changes nothing.
+// and for 1.5 s after a toggle walking in and out changes nothing. The leaf blocks the doorway while
+// the door is shut, and a closing door holds it open until every customer still out is home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,41 @@
         if (ui == nullptr) std::abort();
         ui->DoorInteraction();
     }
+    // Entering the trigger is what shows the button, so a player already inside has to do this first.
+    void WalkOutAndIn() {
+        WalkTo(kAway);
+        WalkTo(kAtDoor);
+    }
+    // Toggles once more after an earlier toggle, whose quiet time must pass before the walk, or the
+    // button would not return for this press.
+    void PressAgain() {
+        Run(1.5);
+        WalkOutAndIn();
+        EXPECT_TRUE(button->ActiveSelf()) << "no button to press";
+        Press();
+    }
+    // The leaf is attached after the scene has started, so a frame runs to let the door take it
+    // into account.
+    void HangLeaf() {
+        leaf = world->CreateObject("Leaf", &door->GameObject());
+        door->_leaf = leaf;
+        Run(kFrame);
+    }
+    // The door has to tell a customer on a visit from one in the pool, and here the active flag of
+    // this object is the only thing that changes between the two.
+    SceneObject* AddPooledCustomer() {
+        SceneObject* customer = world->CreateObject("Customer");
+        customer->AddComponent<AIController>();
+        customer->SetActive(false);
+        Run(kFrame);
+        return customer;
+    }
+    // The leaf's body, the door's answer and the animation have to agree at every stage.
+    void ExpectLeaf(bool shut, const char* when) {
+        EXPECT_EQ(leaf->ActiveSelf(), shut) << when;
+        EXPECT_EQ(door->IsShut(), shut) << when;
+        EXPECT_EQ(animator->GetBool("Open"), !shut) << when;
+    }
     bool ChecksProps() const {
         return std::get<bool>(door->GetType().FindField("_isCheckProps")->get(*door));
     }
@@ -77,7 +113,37 @@
     Animator* animator = nullptr;
     SceneObject* button = nullptr;
     SceneObject* player = nullptr;
+    SceneObject* leaf = nullptr;  // set by HangLeaf
 };
+
+TEST_F(DoorTest, WalkingAwayWithoutAPressHidesTheButtonAndComingBackShowsItAgain) {
+    // Nothing has been toggled, so no quiet time holds back either change.
+    WalkTo(kAtDoor);
+    EXPECT_TRUE(button->ActiveSelf());
+    WalkTo(kAway);
+    EXPECT_FALSE(button->ActiveSelf()) << "hidden by walking away";
+    EXPECT_FALSE(door->_door) << "nobody pressed";
+    WalkTo(kAtDoor);
+    EXPECT_TRUE(button->ActiveSelf());
+    Press();
+    EXPECT_TRUE(door->_door) << "the button shown again works";
+}
+
+TEST_F(DoorTest, SomeoneElseAtTheDoorNeitherShowsNorHidesTheButton) {
+    // The same collider as the player's, but without the player's tag.
+    SceneObject* passerBy = world->CreateObject("PasserBy");
+    passerBy->SetPosition(kAway);
+    passerBy->AddComponent<CapsuleCollider>();
+    Run(kFrame);
+    passerBy->SetPosition(kAtDoor);
+    Run(2 * kFrame);
+    EXPECT_FALSE(button->ActiveSelf());
+    WalkTo(kAtDoor);
+    EXPECT_TRUE(button->ActiveSelf());
+    passerBy->SetPosition(kAway);
+    Run(2 * kFrame);
+    EXPECT_TRUE(button->ActiveSelf()) << "the player is still at the door";
+}
 
 TEST_F(DoorTest, PressOpensTheCafeAndTheButtonComesBackOnlyAfterWalkingOutAndIn) {
     WalkTo(kAtDoor);
@@ -95,8 +161,7 @@
     EXPECT_FALSE(button->ActiveSelf()) << "stays hidden for a player who stays at the door";
     Press();  // the handler was used up
     EXPECT_TRUE(door->_door);
-    WalkTo(kAway);
-    WalkTo(kAtDoor);
+    WalkOutAndIn();
     EXPECT_TRUE(button->ActiveSelf());
     Press();
     EXPECT_FALSE(door->_door);
@@ -111,56 +176,81 @@
     EXPECT_FALSE(button->ActiveSelf());
     WalkTo(kAtDoor);
     EXPECT_FALSE(button->ActiveSelf()) << "within 1.5 s of the toggle";
-    // The entry made during the quiet time was ignored and the player is still inside, so once it
-    // is over the player has to walk out and in again to get the button.
-    Run(1.5);
-    WalkTo(kAway);
-    WalkTo(kAtDoor);
+    // The quiet time is 90 frames. The walk above took 4 of them; these 75 and the 4 of the next
+    // walk make 83, so it is still running.
+    Run(1.25);
+    WalkOutAndIn();
+    EXPECT_FALSE(button->ActiveSelf()) << "still within 1.5 s of the toggle";
+    // 12 more frames take it past its end. The entries made during the quiet time were ignored and
+    // the player is still inside, so the player has to walk out and in again to get the button.
+    Run(0.2);
+    EXPECT_FALSE(button->ActiveSelf()) << "an ignored entry is not made up for later";
+    WalkOutAndIn();
     EXPECT_TRUE(button->ActiveSelf());
 }
 
 TEST_F(DoorTest, TheLeafStandsInTheDoorwayOnlyWhileShutAndWaitsForCustomersStillOut) {
-    SceneObject* leaf = world->CreateObject("Leaf", &door->GameObject());
-    // The leaf is attached after the scene has started, so a frame runs to let the door take it
-    // into account.
-    door->_leaf = leaf;
-    Run(kFrame);
-    SceneObject* customer = world->CreateObject("Customer");
-    // The door has to tell a customer on a visit from one in the pool, and here the active flag of
-    // this object is the only thing that changes between the two.
-    customer->AddComponent<AIController>();
-    customer->SetActive(false);  // in the pool
-    Run(kFrame);
-    EXPECT_TRUE(leaf->ActiveSelf()) << "shut at the start";
-    EXPECT_TRUE(door->IsShut());
-
-    WalkTo(kAtDoor);
-    Press();
-    EXPECT_FALSE(leaf->ActiveSelf());
-    EXPECT_FALSE(door->IsShut());
+    HangLeaf();
+    SceneObject* customer = AddPooledCustomer();
+    ExpectLeaf(true, "shut at the start");
+
+    WalkTo(kAtDoor);
+    Press();
+    ExpectLeaf(false, "opened");
 
     customer->SetActive(true);  // sent out on a visit
-    // The first toggle's quiet time must pass before the walk, or the button would not return for
-    // the second press.
-    Run(1.5);
-    WalkTo(kAway);
-    WalkTo(kAtDoor);
-    Press();
+    PressAgain();
     // The press takes effect in two stages: the cafe stops sending customers at once, while the
     // leaf and the animator stay open until the last customer is in.
     EXPECT_FALSE(door->_door);
     EXPECT_FALSE(manager->isDoorOpen) << "no more customers are sent";
     Run(2.0);
-    EXPECT_FALSE(leaf->ActiveSelf()) << "held open for the customer still out";
-    EXPECT_TRUE(animator->GetBool("Open"));
+    ExpectLeaf(false, "held open for the customer still out");
 
     customer->SetActive(false);  // home, back in the pool
     // No second press is needed: the door shuts by itself in the frame after the customer is
     // switched off.
     Run(kFrame);
-    EXPECT_TRUE(leaf->ActiveSelf());
-    EXPECT_TRUE(door->IsShut());
-    EXPECT_FALSE(animator->GetBool("Open"));
+    ExpectLeaf(true, "the customer is home");
+}
+
+TEST_F(DoorTest, TheLeafWaitsForTheLastOfSeveralCustomers) {
+    HangLeaf();
+    SceneObject* first = AddPooledCustomer();
+    SceneObject* second = AddPooledCustomer();
+    WalkTo(kAtDoor);
+    Press();
+    first->SetActive(true);
+    second->SetActive(true);
+    PressAgain();
+    EXPECT_FALSE(door->_door);
+    ExpectLeaf(false, "both customers are out");
+
+    first->SetActive(false);
+    Run(0.5);
+    ExpectLeaf(false, "one customer is home, the other still out");
+    second->SetActive(false);
+    Run(kFrame);
+    ExpectLeaf(true, "both customers are home");
+}
+
+TEST_F(DoorTest, ReopeningWhileTheLeafWaitsKeepsItOpenOnceTheCustomerIsHome) {
+    HangLeaf();
+    SceneObject* customer = AddPooledCustomer();
+    WalkTo(kAtDoor);
+    Press();
+    customer->SetActive(true);
+    PressAgain();
+    EXPECT_FALSE(door->_door);
+    ExpectLeaf(false, "closed, but held open for the customer");
+
+    PressAgain();
+    EXPECT_TRUE(door->_door);
+    EXPECT_TRUE(manager->isDoorOpen);
+    // The customer's return would have shut the leaf had the door stayed closed.
+    customer->SetActive(false);
+    Run(3 * kFrame);
+    ExpectLeaf(false, "the cafe is open again");
 }
 
 // The player's start: a spawn point's position relative to its parent, and its rotation, with the
